A convex collider that has been a wedge cannot be returned to free points. Writing zero to "wedge" is ignored, and the old size is still reported after new points are set. Both should leave a free hull, and the zero write should also bring a live shape up to date with the current points.

A ConvexCollider describes its hull by points, and wedgeSize records whether those points came from makeWedge. Zero is the default and stands for free points. At present nothing in the two places concerned sets it back to zero. setPoints replaces the points but leaves wedgeSize alone, and the setter of the "wedge" property skips a zero value entirely. Once a collider has been a wedge, it therefore keeps claiming to be one, whatever its points are.

Take a collider built with makeWedge(Vec3(2, 1, 4)) and then given four points of a tetrahedron through setPoints. Today "wedge" still reads (2, 1, 4), and writing that value back calls makeWedge, which discards the four points. Copying an object probably reads and writes its registered fields in this way, so a copy could silently turn back into a ramp; that path still has to be checked. With the change "wedge" reads (0, 0, 0), and writing it back keeps the four points. Writing zero to the original ramp does nothing today, whereas afterwards it keeps the six points and clears wedgeSize.

The zero write goes through setPoints with the collider's own points, so code and scripts share one path that clears the size and calls shapeChanged. The self-assignment this causes is well defined for std::vector. The call to shapeChanged matters because "points" is registered as a plain field: a script that writes it changes the vector without notifying the backend. A zero "wedge" written afterwards now makes a live shape take up those points. I considered turning "points" into a property with a setter, but property converts its value through anyToJson, which has no list conversion, so that would need work in the reflection code.

A scene that gives points along with a zero wedge still keeps its points, and a non-zero size still calls makeWedge. The existing ramps call makeWedge directly with non-zero sizes, so they are unaffected. A test should pin down that wedgeSize is zero after setPoints, that a zero write keeps the points and clears the size, and that a live collider whose points were written through the field follows them after the zero write.

@@ -77,7 +77,10 @@
     shapeChanged();
 }
 
+// The hull is free from here on. A wedge size left over from makeWedge would misreport it, and
+// writing that size back through the "wedge" property would replace the points given here.
 void ConvexCollider::setPoints(const std::vector<Vec3>& p) {
+    wedgeSize = Vec3(0.0f);
     points = p;
     shapeChanged();
 }
@@ -117,15 +120,21 @@
 }
 
 DL_COMPONENT(ConvexCollider) {
-    // A scene gives either the hull's points or a wedge size.
+    // A scene gives either the hull's points or a wedge size. "points" is a plain field, so writing
+    // it does not notify a live shape; writing a zero "wedge" afterwards does.
     b.inherit<Collider>()
         .field("points", &ConvexCollider::points)
         .property<Vec3>(
             "wedge", [](const ConvexCollider& c) { return c.wedgeSize; },
             [](ConvexCollider& c, const Vec3& v) {
-                // Zero is wedgeSize's default and stands for free points; applying it would
-                // replace a given hull with six points at the origin.
-                if (v != Vec3(0.0f)) c.makeWedge(v);
+                if (v != Vec3(0.0f)) {
+                    c.makeWedge(v);
+                    return;
+                }
+                // Zero is wedgeSize's default and stands for free points; a wedge of that size
+                // would be six points at the origin. The present points stay as the hull, and
+                // a live shape is rebuilt from them.
+                c.setPoints(c.points);
             });
 }
 
